The L2TP/PPP tests cover the Hello keepalive from one side only: a LAC whose LNS falls silent must break. A LAC that broke an idle link even though its Hellos were answered would still satisfy that test. We want a case in which the LNS keeps answering on an otherwise idle link, the LAC stays open without a failure, and a packet still crosses each way afterwards. The silent-peer test should also restore the normal protocol timer speed when it fails early, so that one failed open cannot distort tests that run later in the same process.

The silent-peer test sets the time scale to 100, opens the link with a Hello timer of 5000, cuts what the LNS writes and waits until the LAC is broken with OXAResult_L2TPNoPeerResponse. That shows that the LAC can give up, but not that it gives up because of the silence. A LAC that ignored every acknowledgement of its Hellos would still open, would run out of retransmissions a little later, and would report the same result.

What is missing is the opposite case: the same timers, the same Hello period and no cut. The LNS answers, so the LAC has to remain open for clearly longer than one unanswered Hello can last. The comment above the silent-peer test gives the waits at this scale as 20, 30, 50, 80, 80 and 80 ms, which add up to 340 ms. Any idle period well beyond that separates the two behaviours.

I could simply sleep for a second and look at the state, but a sleep also passes when no Hello is sent at all. The cable end already counts the datagrams it puts on the wire in `written`, so I prefer to wait until the LAC has written twenty more datagrams than it had when the open returned. If `written` is 12 at that moment, the wait ends at 32. With a Hello every 50 ms that takes about a second, roughly three times the 340 ms. One Hello with its retransmissions makes only about six or seven datagrams, so a LAC stuck on its first Hello does not get near twenty by resending.

The count is not purely Hellos. A late acknowledgement or the last PPP negotiation frames may fall into it, and the LNS probably sends a few Hellos of its own that the LAC acknowledges. Twenty leaves room for that. The datagram count also does not stand alone: after the wait, the test checks that the box is open, is not broken and has OXAResult_NoError as its last result. It then sends one packet down from each top box and waits for it at the other, because a link that only looks open is not worth much to a user.

The second weakness is in how the silent-peer test treats the time scale. `L2TPTunnelMgr::SetTimeScaleForTest` is static, so its setting applies to the whole process. The present code puts it back to 1 on the last line of the test body, yet `ASSERT_TRUE(link.Open())` returns from the function before that line. With a failed open the scale stays at 100, and whichever test comes next in the process runs its protocol timers a hundred times too fast. With a guard object the same failure leaves the scale at 1, because the destructor runs on every return.

The order of destruction matters. Today the inner braces make sure that the link is closed while the timers are still fast, and only then is the scale restored. I declare the guard before the link, so the link is destroyed first and the order stays the same. The inner braces then have no purpose and can go. A test fixture would also do this, but googletest does not allow TEST and TEST_F in one suite, so the traffic test would have to change too. A small local struct is enough.

Both Hello tests poll a condition against a deadline, so I move that loop into a helper that returns whether the condition came true. It keeps the 1 ms polling interval and the 20 s limit. The silent-peer test gains something from this: it can state that the LAC did break in time, where it now leaves the loop without distinguishing a break from a timeout. The check of the last result remains.

The scale of 100 and the Hello timer of 5000 become shared constants, since the two tests only form a meaningful pair when they run under the same timing. If someone changed the period in one of them alone, the comparison would quietly lose its value. The numbers themselves do not change, so the timing described in the existing comment still holds.

The remaining risk is a heavily loaded machine: if the LNS side is not scheduled for the whole 340 ms, the LAC rightly gives up and the new test fails. I accept that, because opening the link at this scale probably depends on the same margins already. A smaller divisor would give more room, but it would also slow both tests and change the timing that the silent-peer test documents.

@@ -1,6 +1,7 @@
 // PPP over L2TP between two boxes of this engine: a LAC with a PPP client above it and an LNS
 // with a PPP server above it, over an in-process cable. LCP and IPCP come up through the tunnel's
-// call, and ten thousand packets cross it in each direction.
+// call, and ten thousand packets cross it in each direction. On an idle link the LAC's Hellos
+// tell a peer that answers, which keeps the link, from a silent one, which breaks it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +16,33 @@
 using l2tptest::PppOverL2tp;
 
 constexpr std::uint32_t kPackets = 10000;
+constexpr std::uint32_t kTimeScale = 100;
+constexpr OxaInt kHelloTimer = 5000;  // 50 ms at kTimeScale
+// More than one unanswered Hello and its retransmissions put on the wire.
+constexpr std::uint64_t kIdleDatagrams = 20;
 
 OxaInt Get(OXABox& box, std::uint32_t id) {
     OxaInt value = 0;
     EXPECT_EQ(box.GetProperty(id, &value), OXAResult_NoError) << std::hex << id;
     return value;
+}
+
+// Runs the protocol timers kTimeScale times faster while it lives. Declared before the link, so
+// that the link also closes with the fast timers.
+struct FastTimers {
+    FastTimers() { L2TPTunnelMgr::SetTimeScaleForTest(kTimeScale); }
+    ~FastTimers() { L2TPTunnelMgr::SetTimeScaleForTest(1); }
+};
+
+// True once the condition holds, false when it does not within the limit.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(L2TPPpp, LcpAndIpcpComeUpAndTenThousandPacketsCrossEachWay) {
@@ -54,21 +77,37 @@
     EXPECT_FALSE(link.lnsBox->GetState() & OXAObjectState_Broken);
 }
 
+// A peer that answers: the LAC sends its Hellos over the idle link for longer than it would wait
+// for a silent LNS, stays open, and the link still carries packets.
+TEST(L2TPPpp, ALacWhosePeerAnswersItsHellosStaysOpen) {
+    const FastTimers fast;
+    PppOverL2tp link;
+    link.lacBox->SetProperty(OXAProperty_L2TPHelloTimer, kHelloTimer);
+    ASSERT_TRUE(link.Open()) << std::hex << link.lacResult << " " << link.lnsResult;
+    const std::uint64_t enough = link.lacWire->written.load() + kIdleDatagrams;
+    EXPECT_TRUE(WaitUntil([&] { return link.lacWire->written.load() >= enough; }, 20s));
+    EXPECT_TRUE(link.lacBox->IsOpen());
+    EXPECT_FALSE(link.lacBox->GetState() & OXAObjectState_Broken);
+    EXPECT_EQ(link.lacBox->GetLastResult(), OXAResult_NoError);
+
+    const auto packet = PacketSink::Packet(0);
+    const auto length = static_cast<std::uint32_t>(packet.size());
+    ASSERT_EQ(link.lacTop->Write(packet.data(), length), OXAResult_NoError);
+    ASSERT_EQ(link.lnsTop->Write(packet.data(), length), OXAResult_NoError);
+    EXPECT_TRUE(link.lnsTop->WaitFor(1, 20s));
+    EXPECT_TRUE(link.lacTop->WaitFor(1, 20s));
+}
+
 // A peer that stops answering: with Hellos every 50 ms, the LAC gives up on the silent LNS after
 // its retransmissions (time scale 100: 20, 30, 50, 80, 80 and 80 ms) and breaks.
 TEST(L2TPPpp, ALacWhosePeerFallsSilentGivesUp) {
-    L2TPTunnelMgr::SetTimeScaleForTest(100);
-    {
-        PppOverL2tp link;
-        link.lacBox->SetProperty(OXAProperty_L2TPHelloTimer, static_cast<OxaInt>(5000));
-        ASSERT_TRUE(link.Open());
-        link.lnsWire->cut = true;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!(link.lacBox->GetState() & OXAObjectState_Broken) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(link.lacBox->GetLastResult(), OXAResult_L2TPNoPeerResponse);
-    }
-    L2TPTunnelMgr::SetTimeScaleForTest(1);
+    const FastTimers fast;
+    PppOverL2tp link;
+    link.lacBox->SetProperty(OXAProperty_L2TPHelloTimer, kHelloTimer);
+    ASSERT_TRUE(link.Open());
+    link.lnsWire->cut = true;
+    EXPECT_TRUE(WaitUntil([&] { return (link.lacBox->GetState() & OXAObjectState_Broken) != 0; }, 20s));
+    EXPECT_EQ(link.lacBox->GetLastResult(), OXAResult_L2TPNoPeerResponse);
 }
 
 }  // namespace
